The boss fight scenarios judge the two monsters unequally. After the flying monster falls, nothing checks that it has left the arena, that the wallet holds its award, or that the win is still counted once when the robot walks on.

Some rules of the fight also go unchecked in these scenarios: the robot starts the fight at full health even if it was hurt on the track, hits do not raise the monster's health or land on a fallen one, and the award comes only after the fall. The losing scenario should also confirm that the robot was burnt. Please cover these, and keep the present checks and frame limits.

The scenario for the walking monster and the one for the flying monster tell the same story: tap until the monster falls, count the landed blows, then walk on and collect the award. Each spells that story out for itself, and the two copies have drifted apart. The first checks that the arena object is inactive, that the wallet holds `fightMoney` plus the award, and that `foughtWon` is still 1 after 120 more frames. The second stops at the walked distance, `paidInFight` and `levelLost`.

That drift is the cause of the gap. Adding three lines to the flying scenario would close it today, but the next check could again go into one copy only. I prefer to put the shared story into the fixture, as `FightDown` and `WalkOn`, so that both monsters meet the same expectations. What truly differs stays in the tests: the health bars and the named arena object for the first monster, and the number of frames allowed before the robot walks, which is 60 for one and 120 for the other.

For the monster's departure, the shared helper needs a check that does not depend on a scene path. `TheMonster().GetGameObject().ActiveInHierarchy()` serves both levels, because `Monster` documents that its object goes at the end of the death clip. The existing check on `GodzillaArena/Godzilla` stays in the first test, so nothing it pins today is lost. I leave the two `FightUI` bars out of the helper, because I would still have to confirm that the second level uses the same object names.

The helpers contain fatal assertions, and in gtest such an assertion returns only from the function it stands in. A bare call to `FightDown` would let the test go on after the monster failed to fall and report a string of follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first fatal failure.

The wait for the monster is also written twice, once in the losing scenario and once in the flying one, with the same grenade tapping and the same limit of 9000 frames. `ReachMonster` takes the model's path and returns a bool, so each test keeps its own `ASSERT_TRUE`. The first scenario does not use it, because it checks the walk into the arena before the monster appears and waits at most 200 frames for the model.

The second part of the work concerns rules that hold at a moment inside a frame, which the tests cannot see by looking afterwards. The monster's `HealthChanged` handler returns at once when `healthBeforeBlow` is negative, so a change that does not come from a fist or the foot is not examined at all. A gun's hit falls into that group.

Take a monster at 40 health and suppose a faulty hit raises it to 60 with no blow pending. Under the present lines `healthBeforeBlow` is -1, the handler returns, and the scenario may still pass if later hits finish the monster. With the new lines `monsterHealth` is 40, so `EXPECT_LE(60, 40)` fails on that very hit. A correct hit from 40 to 15 passes and leaves `monsterHealth` at 15 for the next comparison.

The same handler covers the fallen monster. Taps come in bursts of five, so the robot may still strike after the health has reached 0. `Monster` promises that a dead monster takes no more hits, so no health change should follow. If one did, `monsterHealth` would already be 0 and `EXPECT_GT(monsterHealth, 0)` would fail with its own message. I use a non-strict comparison for the health itself, because the rule I want is that a hit does not heal; whether every weapon does positive damage is a separate question.

Both checks need a starting value, and the robot's `Fought` event is the right place to take it, because `fightMoney` is already recorded there. Until then `monsterHealth` is -1 and the comparisons are skipped. This must stand ahead of the early return for `healthBeforeBlow`, otherwise the guns' hits would still slip past.

The payment handler gets a similar check. At present it only collects amounts, so an award paid at the start of the fight would look the same at the end as one paid after the fall: one entry of the right size. Expecting `TheMonster().IsDied()` at the moment of payment separates the two. Track payments before the fight are still ignored, since the handler returns while `fightMoney` is negative.

The full-health rule needs a scenario of its own. `Player::Fight` documents that it restores the health recorded at the level start and then raises `Fought`, but a robot that arrives unhurt would satisfy a check without any restoring. So the new test waits until the robot is walking, which means the level has started and the health is recorded, and calls `TakeDamage(1)`. With a recorded health of 100 as an example, the robot drops to 99, and `healthAtFight` has to be 100. One point is enough to tell the cases apart and should not endanger the robot on its way. Reading the value in the handler matters, because the monster could burn the robot before the test looks again.

The burn itself is detected today by polling the robot's health after each burst of taps, in the first scenario alone. Listening to the robot's `HealthChanged` event sets `burnt` at the hit, and it lets the losing scenario ask the same question without a second polling loop. It counts only once the fight has begun, so damage from the track cannot stand in for the monster's fire. A robot restored to full health that then dies in the fight must have passed through such an event, so the added check in the losing scenario is sound.

I do not add a burn check to the flying scenario. Whether that monster always reaches the robot before it falls is probably a matter of balance, and nothing in the present checks settles it. The tap bursts, the frame limits and the order of the steps stay the same in the existing scenarios, so the simulated fights run just as before. The extra cost is one more walk to the arena, bounded by 600 frames for the start and 7000 for the way there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/Game.h"
@@ -61,6 +62,12 @@
             });
         }
         TheMonster().Health().HealthChanged.Subscribe([this](int health) {
+            // In the fight a hit never heals, and a fallen monster takes none.
+            if (monsterHealth >= 0) {
+                EXPECT_GT(monsterHealth, 0) << "a fallen monster was hit";
+                EXPECT_LE(health, monsterHealth);
+                monsterHealth = health;
+            }
             if (healthBeforeBlow < 0) return;
             // The blow that finishes the monster takes what is left.
             EXPECT_EQ(healthBeforeBlow - health, std::min(blowDamage, healthBeforeBlow));
@@ -69,9 +76,18 @@
         });
         // Target detection turns the guns to the monster and pays its award;
         // what the track's enemies and obstacles paid before is left out.
-        Robot().Fought.Subscribe([this](Monster&) { fightMoney = TheWallet().Money(); });
+        Robot().Fought.Subscribe([this](Monster& monster) {
+            fightMoney = TheWallet().Money();
+            healthAtFight = Robot().Health().Value();
+            monsterHealth = monster.Health().Value();
+        });
         Robot().MoneyAdded.Subscribe([this](int paid) {
-            if (fightMoney >= 0) paidInFight.push_back(paid);
+            if (fightMoney < 0) return;
+            EXPECT_TRUE(TheMonster().IsDied()) << "paid before the monster fell";
+            paidInFight.push_back(paid);
+        });
+        Robot().Health().HealthChanged.Subscribe([this](int health) {
+            if (fightMoney >= 0 && health < Robot().Health().StartValue()) burnt = true;
         });
     }
     Monster& TheMonster() { return Get<Monster>(); }
@@ -96,11 +112,48 @@
         }
     }
     State* Current() { return Get<StateMachine>().Current(); }
+    bool IsWalking() { return Current() == Robot().GetComponent<PlayerMover>(); }
+    // Waits for the monster to show itself; the track's grenades are tapped away.
+    bool ReachMonster(const std::string& model) {
+        return FramesUntil(
+            [&] {
+                if (GameObject* button = ShownGrenadeButton()) Tap(*button);
+                return Object(model).ActiveSelf();
+            },
+            9000);
+    }
+    // Taps until the monster falls, which wins the fight.
+    void FightDown() {
+        for (int i = 0; i < 60 && !TheMonster().IsDied(); ++i) TapAway(5);
+        ASSERT_TRUE(TheMonster().IsDied());
+        // The fist or the foot reaches the monster on each blow, with a fresh
+        // touch each time; only a blow thrown as the guns finish it may miss.
+        EXPECT_GE(blowsLanded, 2);
+        EXPECT_GE(blowsLanded, fightBlows - 1)
+            << blowsLanded << " of " << fightBlows << " blows landed";
+        EXPECT_FALSE(Robot().IsDied());
+        EXPECT_EQ(foughtWon, 1);
+    }
+    // The robot walks on within the limit (it stands while the fallen monster
+    // is still in its way); the monster leaves and pays once.
+    void WalkOn(int limit) {
+        ASSERT_TRUE(FramesUntil([&] { return IsWalking(); }, limit));
+        const float z = Z();
+        Frames(120);
+        EXPECT_GT(Z(), z + 7);
+        EXPECT_FALSE(TheMonster().GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(paidInFight, std::vector<int>{TheMonster().Award()});
+        EXPECT_EQ(TheWallet().Money(), fightMoney + TheMonster().Award());
+        EXPECT_EQ(foughtWon, 1);
+        EXPECT_EQ(levelLost, 0);
+    }
 
     int fightMoney = -1;
     std::vector<int> paidInFight;
     int foughtWon = 0;
     int levelLost = 0;
+    int healthAtFight = -1;  // the robot's, as the fight begins
+    int monsterHealth = -1;  // after the last hit, once the fight has begun
     int blows = 0;
     int fightBlows = 0;
     int blowsLanded = 0;
@@ -108,6 +161,16 @@
     int healthBeforeBlow = -1;
     int blowDamage = 0;
 };
+
+TEST_F(FightScenario, TheRobotHurtOnTheTrackBeginsTheFightAtFullHealth) {
+    Start(false);
+    ASSERT_TRUE(FramesUntil([&] { return IsWalking(); }, 600));
+    const int full = Robot().Health().StartValue();
+    Robot().TakeDamage(1);
+    ASSERT_LT(Robot().Health().Value(), full);
+    ASSERT_TRUE(FramesUntil([&] { return fightMoney >= 0; }, 7000));
+    EXPECT_EQ(healthAtFight, full);
+}
 
 TEST_F(FightScenario, TheRobotWalksIntoTheArenaFightsTheMonsterDownAndWalksOn) {
     Start(false);
@@ -119,46 +182,22 @@
     // from then on.
     ASSERT_TRUE(
         FramesUntil([&] { return Object("GodzillaArena/Godzilla/Model").ActiveSelf(); }, 200));
-    for (int i = 0; i < 60 && !TheMonster().IsDied(); ++i) {
-        TapAway(5);
-        if (Robot().Health().Value() < Robot().Health().StartValue()) burnt = true;
-    }
-    ASSERT_TRUE(TheMonster().IsDied());
+    ASSERT_NO_FATAL_FAILURE(FightDown());
     EXPECT_TRUE(burnt);
-    // The fist or the foot reaches the monster on each blow, with a fresh
-    // touch each time; only a blow thrown as the guns finish it may miss.
-    EXPECT_GE(blowsLanded, 2);
-    EXPECT_GE(blowsLanded, fightBlows - 1)
-        << blowsLanded << " of " << fightBlows << " blows landed";
-    EXPECT_FALSE(Robot().IsDied());
-    EXPECT_EQ(foughtWon, 1);
     EXPECT_FALSE(Object("FightUI/PlayerBar").ActiveSelf());
     EXPECT_FALSE(Object("FightUI/MonsterBar").ActiveSelf());
 
-    // The robot walks on (it stands while the fallen monster is still in its
-    // way); the monster leaves and pays once.
-    ASSERT_TRUE(FramesUntil([&] { return Current() == Robot().GetComponent<PlayerMover>(); }, 60));
-    const float z = Z();
-    Frames(120);
-    EXPECT_GT(Z(), z + 7);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(60));
     EXPECT_FALSE(Object("GodzillaArena/Godzilla").ActiveSelf());
-    EXPECT_EQ(paidInFight, std::vector<int>{TheMonster().Award()});
-    EXPECT_EQ(TheWallet().Money(), fightMoney + TheMonster().Award());
-    EXPECT_EQ(foughtWon, 1);
-    EXPECT_EQ(levelLost, 0);
 }
 
 TEST_F(FightScenario, AWeakRobotLosesToTheMonsterOnce) {
     Start(true);
-    // One gun takes its time with the track's tank; the grenades are tapped away.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            if (GameObject* button = ShownGrenadeButton()) Tap(*button);
-            return Object("GodzillaArena/Godzilla/Model").ActiveSelf();
-        },
-        9000));
+    // One gun takes its time with the track's tank.
+    ASSERT_TRUE(ReachMonster("GodzillaArena/Godzilla/Model"));
     for (int i = 0; i < 30 && !Robot().IsDied(); ++i) TapAway(5);
     ASSERT_TRUE(Robot().IsDied());
+    EXPECT_TRUE(burnt);
     Frames(300);
     EXPECT_EQ(levelLost, 1);
     EXPECT_EQ(foughtWon, 0);
@@ -170,26 +209,9 @@
 
 TEST_F(FightScenario, TheFlyingMonsterHoversWithinReachAndFallsUnderTheBlows) {
     Start(false, 2);
-    // The grenades of the level's launcher are tapped away on the way.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            if (GameObject* button = ShownGrenadeButton()) Tap(*button);
-            return Object("AhrimanArena/Ahriman/Model").ActiveSelf();
-        },
-        9000));
-    for (int i = 0; i < 60 && !TheMonster().IsDied(); ++i) TapAway(5);
-    ASSERT_TRUE(TheMonster().IsDied());
-    EXPECT_GE(blowsLanded, 2);
-    EXPECT_GE(blowsLanded, fightBlows - 1)
-        << blowsLanded << " of " << fightBlows << " blows landed";
-    EXPECT_FALSE(Robot().IsDied());
-    EXPECT_EQ(foughtWon, 1);
-    ASSERT_TRUE(FramesUntil([&] { return Current() == Robot().GetComponent<PlayerMover>(); }, 120));
-    const float z = Z();
-    Frames(120);
-    EXPECT_GT(Z(), z + 7);
-    EXPECT_EQ(paidInFight, std::vector<int>{TheMonster().Award()});
-    EXPECT_EQ(levelLost, 0);
+    ASSERT_TRUE(ReachMonster("AhrimanArena/Ahriman/Model"));
+    ASSERT_NO_FATAL_FAILURE(FightDown());
+    ASSERT_NO_FATAL_FAILURE(WalkOn(120));
 }
 
 }  // namespace
